A run directory goes away when its object is destroyed or when the program ends by exit(). If the program crashes or is killed, neither happens, and the `terval-run-…` directory stays in the system's temporary directory with its tables and results. Later starts do not look for it, so leftovers pile up.

When the program first needs a run directory, it should clear away those left by instances that have died. A directory in use by a running instance must survive, however long its run takes, as must one whose owner cannot be determined. A small extra file inside each run directory is acceptable.

There are two ways in which a run directory disappears today. The destructor takes the path out of `live().paths` and `QTemporaryDir` then deletes the directory, or the `std::atexit` handler goes through the paths that are still registered and calls `removeRecursively()` on each. Both need the process to reach an orderly end. A segmentation fault, an abort, a kill from the task manager or a power cut skips both of them.

What remains then is a directory that nothing will ever claim. The set of paths lives in memory and dies with the process, and the next process starts with an empty set. `templatePath()` asks for a fresh random name each time, so an old directory is not even reused by accident. Each one holds the property tables, which are full copies where links cannot be made, plus whatever the run had written.

The cleanup therefore has to be done by a later process, and its hard part is telling an abandoned directory from one in use. Two instances of the front end can run side by side, and a study may probably keep an engine busy for a long time. Deleting by name alone would pull the tables out from under another instance, and deleting by age would only be a guess about how long a run may last.

`QLockFile` answers exactly this question, and it belongs to the Qt Core library that the code already uses. It stores the process id, the application name and the host name, and a contender can take over a lock whose process no longer runs. The alternative of writing the process id into the directory name would leave me to check for live processes separately on each platform, and reused process ids would need handling as well.

I put the lock inside the directory, as `.terval.lock`, and not beside it. That way it is deleted along with everything else, and there is never a pair of entries of which one can be orphaned. The cost is that the directory holds one more file than the tables while it is in use. Callers work with the names from `tableNames()`, which do not change, so the extra file should not disturb them, although any code that counts the entries of the directory would notice it.

One default of `QLockFile` would be dangerous here. A contender treats a lock as stale once it is older than 30 seconds, even if its owner is still alive. The check for abandoned directories therefore calls `setStaleLockTime(0)`, which turns off the age rule and leaves only the test for a dead process. The value matters on the side that tries to take the lock, so the owner's own object needs no such setting.

Take a process that is killed while it owns `terval-run-aB3xYz`. Under the present code, the next start creates, say, `terval-run-Qw81Lm`, registers only that path and removes only that path, so `terval-run-aB3xYz` stays for good. Under the new code, the next start finds the old name by its prefix, sees a lock whose process is gone, gets `true` from `tryLock()` and removes the directory. If instead another instance has been using `terval-run-aB3xYz` for five minutes, `tryLock()` returns `false` and the directory stays, whereas the default age rule could have condemned it.

A directory without a lock file is left alone. It may belong to an instance that has just created it and has not locked it yet, or to a version of the program that made no locks. I check that the file exists before calling `tryLock()`, because that call would otherwise create a lock in a directory about which I know nothing. The consequence is that leftovers from before this change are not cleaned up, which I prefer to deleting something without evidence.

The order of release matters on Windows, where a file that is still open cannot be deleted. The destructor erases the map entry, which releases the lock, and only afterwards does the member `dir_` remove the directory, because members are destroyed after the destructor body. The exit handler resets each lock before it calls `removeRecursively()`. The check for abandoned directories likewise lets go of its lock before the removal starts. If two instances sweep at once, the worst outcome is that both try to delete the same dead directory.

The registry has to own the locks, since the class declaration has no member for them and does not need one. I replace the `QSet` with a `std::map` from path to `std::unique_ptr<QLockFile>`, because a Qt container that shares its contents implicitly does not suit a type that can only be moved. If a lock cannot be created, the entry holds a null pointer and the run goes ahead. Such a directory is still removed in the normal ways, it is simply never recognised as abandoned, and that is no reason to refuse a simulation.

The sweep belongs in the initialiser of `live()`, which runs once per process and is safe across threads. The first `RunDirectory` to call `live()`, in its constructor or its destructor, triggers it, and later ones pay nothing. It does not call `live()` itself, so it cannot re-enter the initialisation. The name filter takes the same prefix as `templatePath()`, and I share it through one constant so that the two cannot drift apart. Symbolic links are left out of the listing, since a run directory is always a real directory.

A test should start a helper process that creates a `RunDirectory` and then aborts, and check that the directory is gone after a second process has created one of its own. A counterpart should keep the helper alive and check that its directory and tables survive, ideally with the lock file's modification time set back by more than 30 seconds so that the age rule is really exercised. A third case should place a matching directory without a lock in the temporary directory and check that it is left untouched.

@@ -5,18 +5,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
-#include <QSet>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace run {
 
 namespace {
 
+// How the name of every run directory begins; QTemporaryDir makes up the rest.
+constexpr char NAME_PREFIX[] = "terval-run-";
+
 QString templatePath() {
-    return QDir(QDir::tempPath()).filePath(QStringLiteral("terval-run-XXXXXX"));
+    return QDir(QDir::tempPath())
+        .filePath(QString::fromLatin1(NAME_PREFIX) + QStringLiteral("XXXXXX"));
+}
+
+// The lock file inside a run directory. The program that made the directory holds the lock for as
+// long as it uses the directory, so a lock whose program has died marks an abandoned one.
+QString lockPath(const QString& directory) {
+    return QDir(directory).filePath(QStringLiteral(".terval.lock"));
 }
 
 // A link to `source` at `target`: a symbolic link, else a hard link, else a copy. Windows makes
@@ -38,20 +51,50 @@
     return QFile::copy(source, target);
 }
 
-// The run directories that exist, removed at exit() should their objects not get to it.
+// Whether the program that made the run directory has died without removing it.
+bool isAbandoned(const QString& directory) {
+    const QString path = lockPath(directory);
+    // Without a lock there is no telling: its program may be just about to make one.
+    if (!QFileInfo::exists(path))
+        return false;
+    QLockFile lock(path);
+    // By default a lock is stale after 30 seconds, even when its program is still running; a run
+    // may take longer. With 0 it is stale only when its program is gone.
+    lock.setStaleLockTime(0);
+    return lock.tryLock(); // released on return, so that Windows lets the file be removed
+}
+
+// Removes the run directories left behind by programs that crashed or were killed.
+void removeAbandoned() {
+    const QDir temporary(QDir::tempPath());
+    const QStringList pattern{QString::fromLatin1(NAME_PREFIX).append(QLatin1Char('*'))};
+    const QStringList names = temporary.entryList(
+        pattern, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString path = temporary.filePath(name);
+        if (isAbandoned(path))
+            QDir(path).removeRecursively();
+    }
+}
+
+// The run directories that exist, by path, each with the lock that marks it as in use (null if it
+// could not be made). They are removed at exit() should their objects not get to it.
 struct LiveDirectories {
     QMutex mutex;
-    QSet<QString> paths;
+    std::map<QString, std::unique_ptr<QLockFile>> locks;
 };
 LiveDirectories& live() {
     static LiveDirectories* directories = [] {
         auto* d = new LiveDirectories; // never destroyed: the exit handler still needs it
         std::atexit([] {
             const QMutexLocker lock(&live().mutex);
-            for (const QString& path : std::as_const(live().paths))
+            for (auto& [path, held] : live().locks) {
+                held.reset(); // Windows does not remove a file that is still open
                 QDir(path).removeRecursively();
-            live().paths.clear();
+            }
+            live().locks.clear();
         });
+        removeAbandoned(); // here, so that it happens once in each program
         return d;
     }();
     return *directories;
@@ -61,7 +104,8 @@
 
 RunDirectory::~RunDirectory() {
     const QMutexLocker lock(&live().mutex);
-    live().paths.remove(dir_.path());
+    // Releases the lock; dir_ removes the directory after this.
+    live().locks.erase(dir_.path());
 }
 
 const QStringList& RunDirectory::tableNames() {
@@ -81,8 +125,12 @@
         return;
     }
     {
+        auto held = std::make_unique<QLockFile>(lockPath(dir_.path()));
+        // The directory serves its run without a lock too; it is just never found abandoned.
+        if (!held->tryLock())
+            held.reset();
         const QMutexLocker lock(&live().mutex);
-        live().paths.insert(dir_.path());
+        live().locks.insert_or_assign(dir_.path(), std::move(held));
     }
     const QDir data(dataDirectory);
     for (const QString& name : tableNames()) {
